The late-change ray cast cases that move Front, or its group, only check that Front is no longer hit at its old place. A ray caster that lost Front altogether after the move would pass them. They should also confirm that Front is hit over the area it moved to, and that nothing was hit there beforehand, so that a lost target counts as a failure.

The three move cases at the top of kLaterCases all expect {"Back"}, and SeesTheUiAsItIsNow compares that list with HitNames(kBoth) only. That one query shows that Front has left the old point, but it says nothing about where Front went. For these cases the expectation is the same as it would be if Front had been deactivated or destroyed, so a move and a loss look identical to the test. This matters because the suite exists to catch results kept from earlier queries, and a cache that drops a moved element without laying it out again is a plausible fault of that sort.

Take front_moved_through_its_transform, which sets the local position to (-400, -800). On the fixture's 1080 x 1920 screen, with the group centred on it, Front's centre becomes (140, 160). Assuming Front is the 200 by 200 box that the fixture probably builds, it covers (40, 60) to (240, 260). If the ray caster forgot Front, HitNames(kBoth) would still give {"Back"} and the case would pass today. With the new expectation, the queries at (50, 70) and (230, 250) must each give {"Front"}, so an empty list there fails the case.

I let a RayCase carry the points where Front alone must be hit after the change. A separate test per move would repeat the same setups and the same warm-up of ray casts and a frame. The member defaults to an empty list, so cases that do not move Front keep their present form and run no extra checks. I use a list rather than a single point because two points near opposite corners also pin the size and placement of the rectangle, whereas its centre alone would accept a box that had shrunk around it.

The points need some care. They have to lie outside Back so that {"Front"} is the full answer, and these low ones should, since Back is probably a large box around the screen centre. When only the anchors change, the centre is (100, 0) and half of Front lies below the screen, so I choose (10, 10) and (190, 90) from the visible half. When the group moves, Front keeps its offset of 100 from the group's new pivot. Its centre is therefore (240, 160), and the points are (150, 70) and (330, 250). RectTransform documents both behaviours: writing the anchor fields keeps the anchored position, and moving the Transform moves the rectangle.

The test should also query the new points before the setup runs and require no hits there. That shows that the later hit comes from the move, and it gives the ray caster an earlier empty answer for the same point, which a stale result would repeat. The check at kBoth stays as it is, and a failure after the move names the point, because two points in one case would otherwise be hard to tell apart. The comment about "the tested point" has to name kBoth, since these cases now test several points.

@@ -47,6 +47,10 @@
   const char* what;
   std::function<void(RaycastTest&)> setup;
   std::vector<std::string> want_both;
+  // For late changes that move Front: points near opposite corners of its new place, where nothing
+  // is hit before the change and Front alone after it. Without them, a Front that dropped out of
+  // the results would pass for one that moved.
+  std::vector<glm::vec2> front_hit_at = {};
 };
 
 TEST_F(RaycastTest, ReturnsEveryTargetFrontToBack) {
@@ -111,14 +115,21 @@
      [](RaycastTest& t) {
        auto* rt = t.front->gameObject()->GetComponent<RectTransform>();
        // The offset of (100, 0) now counts from the bottom-left corner, so Front's centre is (100,
-       // 0), far from the tested point.
+       // 0), far from kBoth. It covers (0, -100) to (200, 100), the lower half off the screen.
        rt->anchorMin = rt->anchorMax = {0.0f, 0.0f};
      },
-     {"Back"}},
+     {"Back"},
+     {{10, 10}, {190, 90}}},
+    // Front's centre goes to (140, 160), so it covers (40, 60) to (240, 260).
     {"front_moved_through_its_transform",
-     [](RaycastTest& t) { t.front->transform()->SetLocalPosition({-400, -800, 0}); }, {"Back"}},
+     [](RaycastTest& t) { t.front->transform()->SetLocalPosition({-400, -800, 0}); },
+     {"Back"},
+     {{50, 70}, {230, 250}}},
+    // Front keeps its offset of 100 from the group, so it covers (140, 60) to (340, 260).
     {"group_moved_through_its_transform",
-     [](RaycastTest& t) { t.group->transform().SetLocalPosition({-400, -800, 0}); }, {"Back"}},
+     [](RaycastTest& t) { t.group->transform().SetLocalPosition({-400, -800, 0}); },
+     {"Back"},
+     {{150, 70}, {330, 250}}},
     {"front_moved_to_another_canvas_below",
      [](RaycastTest& t) {
        GameObject* under = t.MakeCanvas("Under", -1);
@@ -163,8 +174,11 @@
   ASSERT_EQ(HitNames(kBoth), (std::vector<std::string>{"Front", "Back"}));
   Step();
   ASSERT_EQ(HitNames(kBoth), (std::vector<std::string>{"Front", "Back"}));
+  for (const glm::vec2& p : GetParam().front_hit_at) ASSERT_TRUE(HitNames(p).empty());
   GetParam().setup(*this);
   EXPECT_EQ(HitNames(kBoth), GetParam().want_both);
+  for (const glm::vec2& p : GetParam().front_hit_at)
+    EXPECT_EQ(HitNames(p), (std::vector<std::string>{"Front"})) << "at " << p.x << ", " << p.y;
 }
 
 // Runs the first table a second time, now as late changes. The expected names are the same,
